The tests for the initialization-file reader look values up through Get with a fallback, so they cannot tell a missing key from a present one directly. They also leave several documented promises unchecked: looking up a key without a fallback, the order and contents of the section list, what counts as the same name, and writing out a file whose sections were changed in memory. Please cover these, along with the skipped-line figures for cut values and unclosed sections, and the emptied result when a folder is loaded. The reader itself should not change.

The reader offers more than Get. Its header also declares Find, a mutable and a read-only sections(), two figures about skipped lines, Serialize and SameName. The table loop in the first test asks only ini.Get(c.section, c.key, "-") and compares the result with c.expected. That proves the fallback works, but it says nothing about Find, which returns a pointer so that a caller can see absence without inventing a marker. The header mentions a stricter user, the settings store, which can call a file damaged, so these finer answers probably matter to real code.

The simplest way to cover Find is to reuse the same table. The rows already use "-" as the expected text for a missing key, so c.expected == "-" tells me whether Find should return nullptr. For the row {"Settings", "Missing", "-"}, the present loop sees "-" come back from Get and stops there. With the new lines it also requires a null pointer from Find. For a row with a real value, Find must return a pointer and the string behind it must equal c.expected. I could add a separate boolean column, but it would repeat what the marker already says and could drift from it.

The section list needs a test of its own, because lookups hide its shape. The header says that sections come in file order and that a name seen twice gives two sections. Get would give the same answers if a repeated section were merged into the first one. Reading sections() directly on kText pins down three sections named Settings, Other and settings, with their spelling kept. It also shows that both Width entries, 1024 and 640, stay in the first section in that order. The rule that the first occurrence wins therefore belongs to lookup, not to storage, and Serialize depends on that storage.

In the test with overlong values, the last check today is that the key named after still reads as "1". This shows that the next line survives, but not whether the cut is treated as damage. The header counts a line as skipped only when it is neither blank, a comment, a section nor a key, and an overlong value still sits on a key line. I therefore expect skipped_lines() to be 0 and first_skipped_line() to be 0 as well, which is the documented value when no line was skipped. A strict user would otherwise reject a file that is merely long.

The input with a byte order mark and an unclosed section checks that one line is skipped, but not which one. In "\xEF\xBB\xBF[a]\nk=1\n[b\nk=2\n" the faulty "[b" is the third line, so first_skipped_line() must be 3, and the mark must not shift the numbering. The existing count of two entries also leaves their contents open. I want the second entry to be k with the value 2, because that is what the comment about "k=2" landing in [a] promises. Both size checks become ASSERT_EQ, since the next lines index into the vectors.

The folder case at the end of the loading test has a quieter weakness. The failed load of missing.ini has just emptied ini, and the sections().empty() check confirms it. The folder load that follows checks only the return value, and a check for emptiness there would prove little, because ini is empty beforehand anyway. Giving ini the stale section again before the folder load makes the emptiness check meaningful. The header promises an empty *out whenever the file cannot be read, and a folder is one such case.

For Serialize, the present test goes from text to object and back, without touching the object in between. The non-const sections() exists so that a caller can change entries and write them out. Take "[A]\nk=1\nm=\n[B]\nk=3\n", set the first value to 9 and append n=4 to the second section. The expected text is "[A]\nk=9\nm=\n\n[B]\nk=3\nn=4\n", which follows the documented LF line ends and the blank line between sections.

That input carries the key m with no value on purpose. After the round trip, Find must still return a pointer for it, and the string must be empty. A writer that dropped such a key would lose the difference between an empty and an absent setting. I also check that a default-constructed IniFile serializes to an empty string, because it has no sections to write.

SameName deserves direct cases, because lookups with ordinary words exercise only its easy side. "Width" and "wIDTH" must match, while "Width" and "Widt" must differ in either argument order, so a comparison that stops at the shorter name fails. The characters [ and { differ by 0x20, just as an ASCII letter pair does, yet they are not letters and must differ. The bytes 0xC4 and 0xE4 are a case pair in Latin-1 but lie outside ASCII, so they must differ too.

All of these expectations come from the header's comments or from checks that already stand in these tests, so the reader needs no change. I leave out whether a failed load also resets the skipped-line figures, because the header says only that *out is empty, and I would rather confirm that before pinning it. The existing checks all stay, and the two whose macro changes only become stricter.

@@ -44,9 +44,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.Get(c.section, c.key, "-"), c.expected) << c.section << "/" << c.key;
+    // "-" marks a missing key, for which Find has no string to point at.
+    const std::string* found = ini.Find(c.section, c.key);
+    EXPECT_EQ(found == nullptr, c.expected == "-") << c.section << "/" << c.key;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, c.expected) << c.section << "/" << c.key;
+    }
   }
   EXPECT_EQ(ini.skipped_lines(), 2u);
   EXPECT_EQ(ini.first_skipped_line(), 2u);
+}
+
+TEST(IniFile, ListsSectionsAndEntriesInFileOrder) {
+  const IniFile ini(kText);
+  ASSERT_EQ(ini.sections().size(), 3u);  // "[settings]" is not merged into "[Settings]"
+  EXPECT_EQ(ini.sections()[0].name, "Settings");
+  EXPECT_EQ(ini.sections()[1].name, "Other");
+  EXPECT_EQ(ini.sections()[2].name, "settings");
+
+  const std::vector<IniEntry>& entries = ini.sections()[0].entries;
+  ASSERT_EQ(entries.size(), 4u);  // the second "Width" loses lookups but stays listed
+  EXPECT_EQ(entries[0].key, "Width");
+  EXPECT_EQ(entries[0].value, "1024");
+  EXPECT_EQ(entries[1].key, "Width");
+  EXPECT_EQ(entries[1].value, "640");
+  EXPECT_EQ(entries[2].key, "Title");
+  EXPECT_EQ(entries[3].key, "Empty");
 }
 
 TEST(IniFile, CutsValuesAt1023Characters) {
@@ -56,6 +79,8 @@
   EXPECT_EQ(ini.Get("s", "exact", ""), exact);
   EXPECT_EQ(ini.Get("s", "long", ""), std::string(1023, 'y'));
   EXPECT_EQ(ini.Get("s", "after", ""), "1");  // the long line did not swallow the next one
+  EXPECT_EQ(ini.skipped_lines(), 0u);         // a cut value is no damage
+  EXPECT_EQ(ini.first_skipped_line(), 0u);
 }
 
 TEST(IniFile, SkipsByteOrderMarkAndUnclosedSection) {
@@ -64,8 +89,11 @@
   EXPECT_EQ(ini.Get("b", "k", "-"), "-");
   EXPECT_EQ(ini.Get("a", "k2", "-"), "-");
   EXPECT_EQ(ini.skipped_lines(), 1u);  // the "[b" line; "k=2" still lands in [a]
-  EXPECT_EQ(ini.sections().size(), 1u);
-  EXPECT_EQ(ini.sections()[0].entries.size(), 2u);
+  EXPECT_EQ(ini.first_skipped_line(), 3u);
+  ASSERT_EQ(ini.sections().size(), 1u);
+  ASSERT_EQ(ini.sections()[0].entries.size(), 2u);
+  EXPECT_EQ(ini.sections()[0].entries[1].key, "k");
+  EXPECT_EQ(ini.sections()[0].entries[1].value, "2");
 }
 
 TEST(IniFile, LoadsFilesAndRefusesWhatCannotBeRead) {
@@ -78,7 +106,9 @@
 
   EXPECT_FALSE(IniFile::Load(dir.File("missing.ini"), &ini));
   EXPECT_TRUE(ini.sections().empty());
+  ini = IniFile("[stale]\nv=1\n");
   EXPECT_FALSE(IniFile::Load(dir.path().string(), &ini));  // a folder
+  EXPECT_TRUE(ini.sections().empty());
 }
 
 TEST(IniFile, SerializedTextReadsBackTheSame) {
@@ -89,5 +119,31 @@
   EXPECT_EQ(again.Get("b", "k", ""), "3");
 }
 
+TEST(IniFile, SerializesSectionsChangedInMemory) {
+  EXPECT_TRUE(IniFile().Serialize().empty());
+
+  IniFile ini("[A]\nk=1\nm=\n[B]\nk=3\n");
+  ASSERT_EQ(ini.sections().size(), 2u);
+  ASSERT_EQ(ini.sections()[0].entries.size(), 2u);
+  ini.sections()[0].entries[0].value = "9";
+  ini.sections()[1].entries.push_back({"n", "4"});
+  EXPECT_EQ(ini.Serialize(), "[A]\nk=9\nm=\n\n[B]\nk=3\nn=4\n");
+
+  const IniFile again(ini.Serialize());
+  EXPECT_EQ(again.Get("A", "k", "-"), "9");
+  EXPECT_EQ(again.Get("B", "n", "-"), "4");
+  const std::string* blank = again.Find("A", "m");
+  ASSERT_TRUE(blank != nullptr);  // an empty value is still a value
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST(IniFile, ComparesNamesIgnoringOnlyAsciiCase) {
+  EXPECT_TRUE(SameName("Width", "wIDTH"));
+  EXPECT_FALSE(SameName("Width", "Widt"));
+  EXPECT_FALSE(SameName("Widt", "Width"));
+  EXPECT_FALSE(SameName("key[", "key{"));  // 0x20 apart like a letter pair, but not letters
+  EXPECT_FALSE(SameName("\xC4", "\xE4"));  // a case pair in Latin-1, not in ASCII
+}
+
 }  // namespace
 }  // namespace kelvo::store
